Support Clash's logical rules, AND, OR and NOT, in rulesets. Today a literal one such as `[]AND,((DOMAIN,example.com),(NETWORK,UDP))` has its own commas mistaken for field separators, so the group can land inside the conditions. In a ruleset list, such lines are only checked against the ordinary rule types. The group should follow the complete condition list and precede any options. A list line should be accepted when its conditions are well formed, moderately nested and of types accepted for ordinary lines, NETWORK, or logical again; otherwise it should be left out. Ordinary rules must come out as before.

A Clash rule normally reads as type, value, group and options, and `appendRule` is built on that shape. It appends a comma and the group to the rule, and when `hasThreeCommas` says so, it lets `reorderRuleFields` move the group in front of the options. That works as long as a comma always separates two fields.

Logical rules break that assumption. In an AND, OR or NOT rule the second field is a parenthesised list of conditions, and each condition has commas of its own. The comma test therefore fires because of the conditions and not because of any options. The group should follow the parenthesis that closes the list, and counting commas cannot find that place.

Take the literal content `[]AND,((DOMAIN,example.com),(NETWORK,UDP))` with the group `Proxy`. After the appending step, the present code holds `AND,((DOMAIN,example.com),(NETWORK,UDP)),Proxy`, which is already correct. It contains five commas, though, so it most likely goes on to `reorderRuleFields`. That function probably puts the group after the second comma-separated piece, which would give something like `AND,((DOMAIN,Proxy,example.com),(NETWORK,UDP))`. With the new code the rule stays `AND,((DOMAIN,example.com),(NETWORK,UDP)),Proxy`, because the group is inserted at the end of the condition list and the reordering is never reached.

Lines inside a ruleset list meet a different obstacle. They must pass `beginsWithRuleType` with `clashRuleTypes`, and a line that fails is skipped. I expect that list to hold only the ordinary types, so an AND line probably disappears without a trace; this still has to be checked. If the list does contain AND, the line reaches `appendRule` and suffers the same damage as the literal. My change gives the right result in both cases, since logical lines get their own check before the type list is consulted.

The obvious alternative is to teach `reorderRuleFields` about parentheses. It belongs to another part of the generator, however, and other outputs may rely on it as it is. Skipping the reordering for logical rules would be smaller, but it would leave the group behind a trailing option. Finding the closing parenthesis solves both: `AND,((DOMAIN,example.com),(NETWORK,UDP)),no-resolve` becomes `AND,((DOMAIN,example.com),(NETWORK,UDP)),Proxy,no-resolve`.

The central helper is `conditionsEnd`. It returns the position just after the condition list, or `npos` when the rule is not logical, when the list is missing or unclosed, or when something other than a comma follows it. `appendRule` inserts the group there and otherwise continues on its existing path. An ordinary rule never begins with `AND,`, `OR,` or `NOT,`, so `DOMAIN,example.com` still becomes `DOMAIN,example.com,Proxy` as before.

For list lines, balanced parentheses are not enough. Ordinary lines are filtered by type, presumably because Clash refuses a profile with a rule type it does not know. A condition of an unknown type inside an AND rule would cause the same trouble. So `hasKnownConditions` walks the list and applies `beginsWithRuleType` to each condition, using the same `clashRuleTypes`. It also accepts NETWORK by name, because matching on UDP or TCP is a very common reason to write an AND rule and the type may not be in that list. A condition that is itself logical is checked in the same way.

That last case is recursive, and the text is ruleset content rather than something this code controls. I therefore bound the nesting with `maxNesting`, set to 8, where the outermost rule counts as level one. Real rules rarely go beyond two or three levels, so the bound should not get in anybody's way, while it keeps the stack use of one line small. A line that nests more deeply is left out like any other line that fails the check. The search for the closing parenthesis is a plain loop, so it needs no such limit.

Comments need some care with the order of steps. The present loop checks the type first and then cuts a trailing `//` comment. In `NOT,((DOMAIN,example.com)) // local`, the text after the list is a blank and a comment, which `conditionsEnd` would reject. I therefore only note that the line is logical at the type check, and I validate the conditions after the comment is gone. This also covers a `//` inside the conditions: the cut leaves the list unclosed, and the line is dropped instead of reaching the output half finished.

Literals get no type check for their conditions. The `[]` branch takes its rule as written and does not consult `clashRuleTypes`, so refusing an unusual condition there would be stricter than what literals get otherwise. A literal whose parentheses do not close still takes the old path through `appendRule`, because there is no sensible position for the group and I do not want to drop a rule that somebody put directly into the configuration. The comment at that branch should say that condition types are not checked.

Parentheses are counted without regard to escapes. A regular expression such as `^(a|b)$` inside a condition is balanced and passes, but one with a single escaped opening parenthesis looks unclosed, and a list line containing it is left out. I accept that, since understanding escapes would mean parsing regular expressions. Blanks before the list and around the conditions are tolerated, so `AND, ((DOMAIN,example.com), (NETWORK,UDP))` is accepted and keeps its spacing.

Tests should pin down the literal AND rule, the same rule as a list line, and a variant with a trailing option. Further cases are an OR nested inside an AND, a trailing comment, an unclosed list, an empty list `AND,()`, a condition of an invented type, and nesting just at and just above the limit. A logical line should count as one rule, because it passes through the same `appendRule` call and the same increment as any other line. An ordinary rule with `no-resolve` belongs there as well, to show that the existing reordering still applies to it.

@@ -4,7 +4,8 @@
  * ruleset's rules with its group attached. The key is removed from base, so afterwards these rules
  * live only in the text. Every item goes through yamlSequenceItemText. Generation stops once the
  * count of generated rules passes maxAllowedRules, where 0 means no limit, and base rules are not
- * counted.
+ * counted. In a logical rule (AND, OR, NOT) the group follows the whole list of conditions; such a
+ * line of a ruleset is left out when its conditions are malformed or of a type Clash does not take.
  */
 #include "generator/clash_rules.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How deep logical rules may nest in a ruleset line, the outermost included.
+constexpr int maxNesting = 8;
+
 void appendItem(std::string &text, const std::string &rule)
 {
     text += " - ";
@@ -22,9 +26,73 @@
     text += '\n';
 }
 
-// A generated rule: the group appended and moved in front of the options.
+// Rules whose second field is a parenthesised list of conditions.
+bool isLogicalRule(const std::string &rule)
+{
+    return startsWith(rule, "AND,") || startsWith(rule, "OR,") || startsWith(rule, "NOT,");
+}
+
+// The position after the parenthesis closing the one at open; npos when none does.
+size_t afterClosing(const std::string &text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The position after a logical rule's condition list; npos for other rules and
+// for a list that is missing, unclosed or not followed by a comma or the end.
+size_t conditionsEnd(const std::string &rule)
+{
+    if (!isLogicalRule(rule))
+        return std::string::npos;
+    const size_t open = rule.find_first_not_of(' ', rule.find(',') + 1);
+    if (open == std::string::npos || rule[open] != '(')
+        return std::string::npos;
+    const size_t end = afterClosing(rule, open);
+    return end == rule.size() || (end != std::string::npos && rule[end] == ',') ? end : std::string::npos;
+}
+
+// True when every condition has a type a plain line may have, is a NETWORK
+// condition, or is a logical rule for which the same holds.
+bool hasKnownConditions(const std::string &rule, int nesting)
+{
+    const size_t end = conditionsEnd(rule);
+    if (end == std::string::npos || nesting > maxNesting)
+        return false;
+    // The list's own closing parenthesis, at end - 1, stops every search below.
+    size_t pos = rule.find('(');
+    do {
+        pos = rule.find_first_not_of(' ', pos + 1);
+        if (rule[pos] != '(')
+            return false;
+        const size_t next = afterClosing(rule, pos);
+        const std::string condition = trimWhitespace(rule.substr(pos + 1, next - pos - 2), true, true);
+        const bool known = isLogicalRule(condition) ? hasKnownConditions(condition, nesting + 1)
+                                                    : startsWith(condition, "NETWORK,") ||
+                                                          beginsWithRuleType(condition, clashRuleTypes);
+        if (!known)
+            return false;
+        pos = rule.find_first_not_of(' ', next);
+    } while (rule[pos] == ',');
+    return pos == end - 1;
+}
+
+// A generated rule: the group goes in front of the options, and in a logical
+// rule right after the condition list, whose commas separate no fields.
 void appendRule(std::string &text, std::string rule, const std::string &group)
 {
+    const size_t end = conditionsEnd(rule);
+    if (end != std::string::npos) {
+        rule.insert(end, "," + group);
+        appendItem(text, rule);
+        return;
+    }
     rule += ",";
     rule += group;
     if (hasThreeCommas(rule))
@@ -75,7 +143,8 @@
             continue;
         }
         // A content beginning with "[]" is one literal rule, not a list, so "[]FINAL" becomes
-        // "MATCH,group" and counts as a single rule.
+        // "MATCH,group" and counts as a single rule. Its type is not checked, nor are the types of
+        // a logical rule's conditions.
         if (startsWith(content, "[]")) {
             std::string rule = content.substr(2);
             if (startsWith(rule, "FINAL"))
@@ -101,12 +170,16 @@
             start = end + 1;
             if (line.empty() || line[0] == '#' || line[0] == ';' || startsWith(line, "//"))
                 continue;
-            if (!beginsWithRuleType(line, clashRuleTypes))
+            const bool logical = isLogicalRule(line);
+            if (!logical && !beginsWithRuleType(line, clashRuleTypes))
                 continue;
             // A trailing "//" comment is cut off, and the blanks left before it are trimmed.
             const size_t comment = line.find("//");
             if (comment != std::string::npos)
                 line = trimWhitespace(line.substr(0, comment), false, true);
+            // Checked only now, since a comment after the conditions would make them malformed.
+            if (logical && !hasKnownConditions(line, 1))
+                continue;
             appendRule(text, line, ruleset.group);
             ++count;
         }
